The table-driven upload test is hard to follow. The loop that runs each server case also holds every check for both outcomes, nested up to three blocks deep, so the scenario and its expectations are tangled. The API key is typed separately where the client starts and where the posted bodies are checked, and the upload-then-wait sequence is repeated in two tests. Please make the loop read as scenario first and outcome second, and state the shared pieces once. Every check must stay as strict, and an unparsable body must still end the test.

The loop over `kCases` does two jobs at once. It sets up one client against one server script, and it then judges the result in an `if (c.uploaded)` with a long branch on each side. The accepted branch has a loop over the posted bodies with another loop over their events inside, so the innermost statement sits inside the `for` over the cases, the `if`, the loop over the bodies and the loop over the events. Somebody who wants to know what a case does has to read past all of that.

The two branches have little in common. One says that every row is marked `uploaded`, that two batches were accepted and that the posted ids equal the stored ones. The other says that the server saw exactly `maxAttempts` requests, that the rows are still `stored` and that a warning was logged. These are two complete outcomes, and each deserves a name, so I make each one a function: `ExpectEveryRowUploaded` and `ExpectEveryRowKept`.

I consider turning the table into a value-parameterized test, which the shape of `UploadCase` also suggests. That would give each row its own test, but it would change the test names, and a parameterized suite needs a fixture class where these tests use plain `TEST`. It would also leave the two-way branch in the body. Moving the outcomes out solves the actual problem and keeps the names.

I also consider dropping the `c.uploaded` flag and deriving it from the last entry of the script. That is wrong in general: a script that ends in 200 can still fail if `maxAttempts` runs out before the server gets there. The outcome depends on both values, so the explicit flag stays, and the loop keeps choosing between the two functions by it.

The delicate point is `ASSERT_FALSE(json.is_discarded())`. An `ASSERT_` macro records a fatal failure and returns from the function it stands in. Today that function is the test body, so a body that does not parse ends the whole test, including the cases that have not run yet. Inside a helper, the same macro would return from the helper alone, and the loop would go on to the next case.

I want to keep the present behaviour, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. When the helper records a fatal failure, that macro fails too and returns from the test body. The cost is one extra failure message, which appears only when a test is failing anyway. `ExpectEveryRowKept` uses `EXPECT_` macros only, so it needs no such wrapper. The helper with the `ASSERT_` has to return `void`, which suits a function that only checks.

Take a posted body of `oops` as an example. Under the present lines, `nlohmann::json::parse` with `false` as its third argument returns a discarded value, `ASSERT_FALSE` prints `oops`, and the test returns. Under the new lines, the parse and the printed body are the same, the helper returns, and `ASSERT_NO_FATAL_FAILURE` then makes the test return as well. In both versions the accesses to `json["api_key"]` and `json["events"]` are not reached for that body.

For the ordinary path, take the case named "refusing every time", with a single 500 in its script, 3 attempts and `false` for the outcome. The present `else` branch expects `server.Requests()` to be 3, `Count("stored")` to be 4 and a warning containing "the rows stay stored". With the change, `ExpectEveryRowKept` receives `c.maxAttempts` as 3 and `rows` as 4, so it compares exactly the same numbers and looks for the same text. A second batch tried after the first failure would still show up as 6 requests instead of 3.

The API key needs attention once the checks move. `"key-123"` is passed to `client.Init` and compared with `json["api_key"]`, and after the split those two places are further apart. I name it `kApiKey`. I declare it as a `constexpr char` array and not as a pointer, because `EXPECT_EQ` then sees the same type that the string literal has today. The comparison with the JSON value therefore resolves as it does now, and `Init` takes a `std::string_view`, which an array converts to.

`UploadEvents` returns at once, and `WaitForUploads` blocks until the uploads asked for so far have ended. A test that forgets the second call would read the outbox while the upload thread may still be working. Both tests that upload write the pair out by hand, so I put it into `UploadAndWait`. The test with the refused address uses it too, and its check that 2 rows stay `stored` does not change.

The parameters follow from the declarations of the types. `outbox()` is not a const member, so both outcome functions take the client by non-const reference. `Bodies()` and `Requests()` are const on the server, and `Contains` is const on `CaptureLog`, so those two objects go in as const references. All the functions live in the unnamed namespace, so they cannot collide with helpers in other test sources. The new signature takes `int64_t` and the helper builds sets of `std::string`, so I include `<cstdint>` and `<string>` directly.

Failure output moves slightly. A failing check now reports a line inside the helper and no longer one in the loop. That is harmless, because `SCOPED_TRACE(c.name)` is still active while the helper runs, so each failure keeps the name of its case. The comments that explain the checks move with them. The one about 3 requests now says that this number belongs to three attempts, because the function takes the limit as a parameter.

No new case is needed, since the tests themselves are what changes here. What has to stay pinned is the full set of expectations: the lower bound on requests in the loop, the two accepted batches, the equal id sets without the `init` row, the exact request count on refusal and the warning. Each of them remains, with its message text unchanged.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,15 @@
 using sdk::amplitude::UploadConfig;
 using uploadtest::Answer;
 using uploadtest::LoopbackServer;
+
+// The key the table's clients start with; every batch they post has to carry it.
+constexpr char kApiKey[] = "key-123";
+
+// Uploads what is stored and returns once that upload has ended, whatever its outcome.
+void UploadAndWait(AmplitudeClient& client) {
+    client.UploadEvents();
+    client.WaitForUploads();
+}
 
 // One server behaviour, the client limits it is met with and the outcome. The script's last entry
 // repeats, so a lone 500 refuses for good, while a final 200 accepts every later request.
@@ -40,6 +51,41 @@
     {"refusing every time", {{500, 0}}, 3, 10000, false, 3},
 };
 
+// The outcome when the server has accepted both batches. A body that is not JSON is a fatal
+// failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectEveryRowUploaded(AmplitudeClient& client, const LoopbackServer& server, int64_t rows) {
+    EXPECT_EQ(client.outbox().Count("uploaded"), rows);
+    // Counts accepted batches, not requests: one refused twice and then taken adds 1.
+    EXPECT_EQ(client.AcceptedBatches(), 2) << "4 rows in batches of 2";
+    // Whatever the server got twice (a retry after a timeout) carries the same ids.
+    std::set<std::string> ids;
+    for (const std::string& body : server.Bodies()) {
+        // The false argument makes a parse error return a discarded value instead of
+        // throwing, so the next line can print the offending body.
+        auto json = nlohmann::json::parse(body, nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << body;
+        EXPECT_EQ(json["api_key"], kApiKey);
+        for (const auto& event : json["events"]) ids.insert(event["insert_id"].get<std::string>());
+    }
+    std::set<std::string> stored;
+    // The init row takes a place in a batch of 2 but is not posted, so the two batches
+    // carry three events between them.
+    for (const auto& row : client.outbox().All())
+        if (row.kind != "init") stored.insert(row.eventId);
+    EXPECT_EQ(ids, stored) << "every event, identify and revenue row went; the start row stays local";
+}
+
+// The outcome when the server has refused the first batch maxAttempts times.
+void ExpectEveryRowKept(AmplitudeClient& client, const LoopbackServer& server, const engine::CaptureLog& log,
+                        int maxAttempts, int64_t rows) {
+    // An exact count works here because each 500 comes at once, far inside the 10 s
+    // timeout. It also shows that the second batch is not tried after the first has
+    // failed: with three attempts, 3 requests, not 6.
+    EXPECT_EQ(server.Requests(), maxAttempts) << "one batch, tried maxAttempts times, then left";
+    EXPECT_EQ(client.outbox().Count("stored"), rows) << "nothing is marked uploaded that was not accepted";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the rows stay stored")) << "the failure is reported";
+}
+
 TEST(AmplitudeUpload, BatchesArePostedAndRowsKeptUntilTheServerAccepts) {
     for (const UploadCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -57,46 +103,22 @@
                                             .firstRetrySeconds = 0.01,
                                             .maxRetrySeconds = 0.05,
                                             .timeoutMilliseconds = c.timeoutMilliseconds});
-        client.Init("key-123");
+        client.Init(kApiKey);
         engine::ValueDictionary data{{"level", 3}};
         client.LogEvent("game_level_started", &data);
         client.LogEvent("game_level_won", nullptr);
         client.LogRevenue("coins_100", 1, 0.99);
         const int64_t rows = client.outbox().Count();  // init + 2 events + revenue
         ASSERT_EQ(rows, 4);
-        client.UploadEvents();
-        client.WaitForUploads();
+        UploadAndWait(client);
 
         // The server records a body before it delays its answer, so a request the client gave up
         // on is counted too. That is why this is a lower bound.
         EXPECT_GE(server.Requests(), c.minRequests);
         if (c.uploaded) {
-            EXPECT_EQ(client.outbox().Count("uploaded"), rows);
-            // Counts accepted batches, not requests: one refused twice and then taken adds 1.
-            EXPECT_EQ(client.AcceptedBatches(), 2) << "4 rows in batches of 2";
-            // Whatever the server got twice (a retry after a timeout) carries the same ids.
-            std::set<std::string> ids;
-            for (const std::string& body : server.Bodies()) {
-                // The false argument makes a parse error return a discarded value instead of
-                // throwing, so the next line can print the offending body.
-                auto json = nlohmann::json::parse(body, nullptr, false);
-                ASSERT_FALSE(json.is_discarded()) << body;
-                EXPECT_EQ(json["api_key"], "key-123");
-                for (const auto& event : json["events"]) ids.insert(event["insert_id"].get<std::string>());
-            }
-            std::set<std::string> stored;
-            // The init row takes a place in a batch of 2 but is not posted, so the two batches
-            // carry three events between them.
-            for (const auto& row : client.outbox().All())
-                if (row.kind != "init") stored.insert(row.eventId);
-            EXPECT_EQ(ids, stored) << "every event, identify and revenue row went; the start row stays local";
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryRowUploaded(client, server, rows));
         } else {
-            // An exact count works here because each 500 comes at once, far inside the 10 s
-            // timeout. It also shows that the second batch is not tried after the first has
-            // failed: 3 requests, not 6.
-            EXPECT_EQ(server.Requests(), c.maxAttempts) << "one batch, tried maxAttempts times, then left";
-            EXPECT_EQ(client.outbox().Count("stored"), rows) << "nothing is marked uploaded that was not accepted";
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the rows stay stored")) << "the failure is reported";
+            ExpectEveryRowKept(client, server, log, c.maxAttempts, rows);
         }
     }
 }
@@ -109,8 +131,7 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "file:///etc/passwd"));
     client.Init("k");
     client.LogEvent("e", nullptr);
-    client.UploadEvents();
-    client.WaitForUploads();
+    UploadAndWait(client);
     // The init row and the event both stay stored. A refused address must not act like an empty
     // one, which would mark them uploaded.
     EXPECT_EQ(client.outbox().Count("stored"), 2);
